The META Tags dialog gives no sign of what OK is about to keep. The user types a description, key words and splash-screen settings, and the resulting META lines stay out of sight until the dialog has closed. A ticked splash screen with a blank URL, or with seconds that are not a plain whole number, is accepted without a word.

Show the META lines in the dialog and keep them current as the fields change. Below them, say when the splash-screen settings are incomplete or when there are no lines to keep. OK must still accept whatever is entered, and the tab order must not change.

The dialog collects five values, and OK hands them to ConfirmMetaTags and then calls accept(). Nothing between typing and closing tells the user what those values turn into. The purpose of the dialog is to produce META lines, yet they are the one thing it does not display.

The gap matters most for the splash screen. Ticking splash_ enables seconds_ and url_, but both can stay blank, and seconds_ takes any text. The comment in ok() says plainly that there is no check. A user who ticks the box and forgets the URL therefore gets the same silent close as a user who fills in everything.

The obvious alternative is to refuse in ok(): show a message, move the focus and stay open. BuilderDialog even offers refuse() for that. I decide against it, because the comment in ok() promises that exec returns Accepted after any click on OK, and the page-properties Advanced button treats that result as confirmation. The declaration of BuildMetaLines also says that nothing is validated. Refusing would change that contract, whereas showing information beside the fields leaves it alone.

So I add a fourth group box under the splash-screen one, with a read-only box for the lines and a note beneath it. The text comes from BuildMetaLines(fields()). I do not want to assemble any tag text in the dialog, because a second copy of the format could drift from the real one. ConfirmMetaTags is documented as making the program's META lines the built ones, so the preview and the kept result should agree, although its implementation is worth a quick look to confirm that.

The existing Frame helper already stacks a widget above an optional note, which is exactly the shape I need. It takes a plain QWidget*, so a QPlainTextEdit fits without touching the function. Only its comment needs mending, because it speaks of one input and the preview is not an input.

For the box itself I choose QPlainTextEdit over a label. A long description in a wrapping label would make the dialog grow while the user types. With a fixed height and no wrapping, each META line stays on one row and a long one scrolls sideways. The drawback is that the end of a long description is out of view, but wrapping would push the key words and refresh lines down instead, and I would rather keep all three lines in sight. The height is six times the font's line spacing, which should leave room for three rows and a horizontal scroll bar.

Focus needs care. Controls join the tab order as they are made, and the preview is made after url_ and before the OK button, so by default it would become an extra Tab stop between them. Qt::ClickFocus avoids that: a click can still select the lines for copying, while Tab passes the box by. The OK button keeps setDefault(true), so Enter in the existing text boxes is unaffected.

Each built line ends in CR LF, according to the MetaLines declaration. Shown as it stands, the joined text would end with an empty row, so PreviewText drops one final CR LF. The breaks between lines remain, and this affects only the display, because ok() still passes the fields themselves to ConfirmMetaTags.

PreviewNote picks the sentence under the box. It looks at the splash settings first, and only when the checkbox is ticked, since seconds and URL do not apply otherwise. Seconds count as a whole number when the text is non-empty and consists of digits, so " 5" with a leading space is flagged too. A URL counts as missing when it is empty or holds only spaces. If both are wrong, one sentence names both, so the user does not fix one only to meet the other. After that it reports that there are no lines when MetaLines::empty() is true, and otherwise it says that OK keeps the lines above.

Take a ticked splash screen with "5s" as the seconds and "next.htm" as the URL. At present the user clicks OK, the values go to ConfirmMetaTags and the dialog closes with no remark. With the new code the note reads "The splash screen needs a whole number of seconds, typed in digits." as soon as those values are in place, and OK still accepts them. Changing "5s" to "5" turns the note into "OK keeps the META lines shown above."

Take also a description of "Garden tools" with the splash screen unticked and no key words. Today nothing in the dialog reflects it. With the new code the preview holds the single description line from the builder, and the note says that OK keeps it. Clearing the box again empties the preview, and the note becomes "There are no META lines yet, so OK keeps none." That sentence is useful in its own right, because confirming an empty dialog replaces whatever META lines the program held before.

Refreshing is one lambda, connected to textChanged of the four text boxes and to toggled of splash_. The existing toggled handler, which enables seconds_ and url_, stays separate; the preview depends on the tick and not on the enabled state, so the order of the two handlers does not matter. I also call the lambda once during construction, so the note is right before the first keystroke. Since the dialog keeps no further state, local pointers captured by the lambda are enough, and the class declaration stays as it is.

A test should find the preview and its note by objectName and compare the preview with BuildMetaLines for the same fields, apart from the final CR LF. It should cover the empty dialog, a description alone, and a ticked splash screen with both values missing, with each one missing, and with both present. It should also untick the box after leaving bad seconds behind and see the warning go away. Finally, it should click OK with an incomplete splash screen and still get Accepted, because that is the behaviour this design sets out to keep.

@@ -3,6 +3,10 @@
  * whose seconds and URL boxes are enabled only while its checkbox is ticked. fields() reads all
  * five controls. OK passes them to ConfirmMetaTags and closes the dialog with Accepted; the
  * page-properties Advanced button treats that result as confirmation of the META lines.
+ *
+ * A read-only preview under the fields shows the META lines that OK would keep, and is rebuilt
+ * whenever a field changes. The note below it points out an incomplete splash screen. Both only
+ * inform: neither changes what OK does.
  */
 #include "builders/ui/meta_tags_dialog.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "builders/ui/dialog_widgets.h"
@@ -30,8 +36,8 @@
     return label;
 }
 
-// A titled group box holding one input above an optional note; a null note leaves the box on its
-// own.
+// A titled group box holding one control, an input or the preview, above an optional note; a null
+// note leaves the control on its own.
 QGroupBox* Frame(QWidget* parent, const char* name, const char* title, QWidget* box, QWidget* note) {
     auto* frame = new QGroupBox(title, parent);
     frame->setObjectName(name);
@@ -39,6 +45,42 @@
     layout->addWidget(box);
     if (note) layout->addWidget(note);
     return frame;
+}
+
+// The read-only box for the META lines. It does not wrap, so each META line keeps to one row and a
+// long description cannot push the other lines out of sight.
+QPlainTextEdit* NewPreviewBox(QWidget* parent, const char* name) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // A click can select the lines for copying, but the Tab key passes the box by.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // Room for the three META lines and a horizontal scroll bar.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * 6);
+    return box;
+}
+
+// The META lines as the preview shows them: without the last CR LF, which would add an empty row.
+QString PreviewText(const MetaLines& lines) {
+    QString text = QString::fromStdString(lines.joined());
+    if (text.endsWith("\r\n")) text.chop(2);
+    return text;
+}
+
+// The sentence under the preview: what a ticked splash screen still lacks, or else what OK keeps.
+QString PreviewNote(const MetaTagsFields& fields, const MetaLines& lines) {
+    if (fields.splashScreen) {
+        const bool wholeSeconds =
+            !fields.seconds.empty() && fields.seconds.find_first_not_of("0123456789") == std::string::npos;
+        const bool hasUrl = fields.url.find_first_not_of(' ') != std::string::npos;
+        if (!wholeSeconds && !hasUrl)
+            return "The splash screen needs a whole number of seconds and the URL of the second Web page.";
+        if (!wholeSeconds) return "The splash screen needs a whole number of seconds, typed in digits.";
+        if (!hasUrl) return "The splash screen needs the URL of the second Web page.";
+    }
+    if (lines.empty()) return "There are no META lines yet, so OK keeps none.";
+    return "OK keeps the META lines shown above.";
 }
 
 }  // namespace
@@ -83,6 +125,11 @@
     splashLayout->addWidget(urlLabel, 3, 0);
     splashLayout->addWidget(url_, 3, 1);
 
+    QPlainTextEdit* preview = NewPreviewBox(this, "Preview");
+    // The note's text is set together with the preview's, by showPreview below.
+    QLabel* previewNote = Note(this, "Label6", "");
+    auto* frame4 = Frame(this, "Frame4", "META lines of your Web page:", preview, previewNote);
+
     QPushButton* ok = NewButton(this, "Command1", "&OK");
     // As the default button, OK is triggered by Enter in any text box of this dialog.
     ok->setDefault(true);
@@ -93,12 +140,25 @@
     layout->addWidget(frame1);
     layout->addWidget(frame2);
     layout->addWidget(frame3);
+    layout->addWidget(frame4);
     layout->addLayout(buttons);
 
     connect(splash_, &QCheckBox::toggled, this, [this](bool ticked) {
         seconds_->setEnabled(ticked);
         url_->setEnabled(ticked);
     });
+    // The preview is built from the same fields that OK confirms, by the program's own builder.
+    auto showPreview = [this, preview, previewNote] {
+        const MetaTagsFields current = fields();
+        const MetaLines lines = BuildMetaLines(current);
+        preview->setPlainText(PreviewText(lines));
+        previewNote->setText(PreviewNote(current, lines));
+    };
+    for (QLineEdit* box : {description_, keywords_, seconds_, url_})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    connect(splash_, &QCheckBox::toggled, this, showPreview);
+    showPreview();
+
     connect(ok, &QPushButton::clicked, this, &MetaTagsDialog::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -117,7 +177,8 @@
 
 void MetaTagsDialog::ok() {
     // There is no check here: accept always follows ConfirmMetaTags, so exec returns Accepted
-    // after any click on OK.
+    // after any click on OK. The note under the preview mentions an incomplete splash screen, but
+    // does not hold OK back.
     ConfirmMetaTags(ctx_, fields());
     accept();
 }
